When JsonDocument::Parse refuses a document for nesting too deeply, the error gives the limit but no hint of where in the document it was exceeded. A syntax error reports a text position, which is hard to match to a row or field when an answer arrives as one long line. Parse errors should also say which member the parser was working on, by array index and member name from the root, whenever it stopped inside one. The existing message should still come first, and long names or deep positions should be shortened so that the text stays readable.

Parse hands the text to the JSON library with a guard callback, and any exception that comes out is turned into the error text by copying e.what() into *error. That copy is all the caller gets, so the text is only as helpful as the exception. For TooDeep the message states that the document is nested deeper than kMaxDepth levels and says nothing about where.

Syntax errors are somewhat better off, because the library puts a line and a column into its message. For a hand-written file that is enough. For an answer from a server, which is probably a single line, a large column number only tells me to start counting characters. What I want to know is which row and which field, and that is also how the callers think: the score code reads rows and takes fields out of them with calls such as row.Member(4).

The information is already passing through Parse. The guard is called when a container opens or closes, when a member name has been read and when a plain value is complete. At present it looks only at the two opening events and ignores its third argument, which holds the name when the event is a key. If something follows these events, the current position in the tree is known at the moment of failure.

I therefore add a small class, ParsePlace, which keeps one Level for each open container. A Level records whether the container is an array, how many of its members are finished, and the name of the member being read if it is an object. Opening pushes a Level, and closing pops it and then counts the container as a finished member of its parent. A plain value only does the counting.

One alternative is to put the place into TooDeep itself, since that class already builds its own message. That would cover the nesting error alone and leave syntax errors as they are. Appending the place in the catch block treats every exception from the parser the same way, and TooDeep keeps its wording. Another alternative is to work out the place afterwards by scanning the text up to the reported column, but that means a second tokenizer, and the nesting error has no column to scan to.

The tracker has to be declared before the try block, because the handler reads it after the parser has been unwound. The lambda captures it by reference. That matters because the guard is stored in a parser_callback_t, which the library may copy, and a tracker held by value inside the lambda would then leave Parse reading a stale object.

The order inside the guard matters too. The depth check stays ahead of the call to Follow, so when TooDeep is thrown the refused container has not been pushed. The recorded steps then lead exactly to the container that is one too many. It also means that the tracker never holds more than kMaxDepth levels.

Take the input [{"a":1},{"a":[2,x]}]. Today the error is the library's message about the stray x with its line and column, and nothing else. With the tracker, the outer array has one finished member, the second object is reading "a", and the inner array has one finished member. The same message is therefore followed by , at [1]["a"][1], which is the member a reader would go and look at.

Now take 65 opening brackets in a row. The header sets kMaxDepth to 64, so the last bracket arrives at depth 64 and TooDeep is thrown. Today the text is "nested deeper than 64 levels". The new text begins with the same words, followed by , at and eight times [0], and ends in three dots. All 64 steps would be noise, and the outer ones are the ones that tell which part of the document is to blame.

Names need a limit as well, since they come from outside and can be any length. I keep the first 32 bytes and mark the cut with dots after the closing quote. The name is printed through the library's dump, so quotes and control characters are escaped and cannot disturb a log line. Cutting by bytes can split a UTF-8 sequence, and for that reason I pass the replace error handler, which substitutes the broken tail instead of throwing from within the catch block.

Some positions have no member of their own. Between two members of an object, for example after a doubled comma, the last name has been cleared, so the place is the object itself and not the member that was read correctly before it. If that object is the root, or if stray text follows a complete document, the place is empty and nothing is appended. In an array the index is the number of finished members, so a text that breaks off as [1,2 reports [2], the position after the last good value. I find that acceptable, because that is where the parser was when the text ran out.

The cost on successful parses is a copy of each member name and a counter increment for each value. The library already makes a JSON value for the name before calling the guard, so this adds little. I considered recording only pointers to the names, but the parsed argument is not promised to outlive the call, and a copy is the safe choice.

For callers, the visible difference is a longer error text on failure. Parse still returns null in the same cases, a successful call still leaves *error alone, and the old message remains the beginning of the new one. Both the score rows and the server settings pass an error string to Parse and probably show or log it. A test that compares a whole error text for equality would notice the addition, so that still has to be checked, whereas one that searches for part of the message would not.

Tests should pin down the suffix and not the library's wording. The nested example should end in [1]["a"][1], and the 65 brackets should start with the existing sentence and end in the shortened chain. A bad value after an inner container has closed shows that the parent's count moves on, and a doubled comma in a root object shows that no place is added. A name longer than 32 bytes covers the cut.

@@ -2,7 +2,8 @@
  * Parses JSON text into an immutable tree and hands out light nodes that point into it. Each node
  * taken from a document carries a shared pointer to it along with the raw address of its value, so
  * the tree lives as long as any such node does. The addresses stay good because nothing changes
- * the tree after Parse. A node without a value acts as null. The two integer parsers at the end
+ * the tree after Parse. A node without a value acts as null. When Parse fails inside a member, its
+ * error text ends with the way to that member from the root. The two integer parsers at the end
  * work on plain text and are independent of the tree.
  */
 #include "engine/JsonDocument.h"
@@ -11,6 +12,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -29,9 +32,86 @@
 const OJson& At(const void* v) { return *static_cast<const OJson*>(v); }
 
 // Thrown from inside the parser callback to stop it, and caught in Parse, where its message
-// becomes the error text.
+// becomes the start of the error text, ahead of the place.
 struct TooDeep : std::runtime_error {
     TooDeep() : std::runtime_error("nested deeper than " + std::to_string(JsonDocument::kMaxDepth) + " levels") {}
+};
+
+// How much of a place goes into an error text: the steps counted from the root, and the bytes of
+// each member name. Names come from outside and can have any length.
+constexpr std::size_t kMaxPlaceSteps = 8;
+constexpr std::size_t kMaxPlaceName = 32;
+
+// The name in quotes and with escapes, so that no character in it can disturb a log line. A cut
+// may split a UTF-8 sequence; the broken end is replaced rather than thrown.
+std::string QuotedName(const std::string& name) {
+    std::string text = OJson(name.substr(0, kMaxPlaceName)).dump(-1, ' ', false, OJson::error_handler_t::replace);
+    if (name.size() > kMaxPlaceName) text += "...";
+    return text;
+}
+
+// Follows the events of the parser callback and so knows which member is being read. Parse asks
+// for it when the parser stops with an error.
+class ParsePlace {
+public:
+    // Must be given every event, in the order in which the parser reports them.
+    void Follow(OJson::parse_event_t event, const OJson& parsed) {
+        switch (event) {
+            case OJson::parse_event_t::array_start:
+                levels_.emplace_back().isArray = true;
+                break;
+            case OJson::parse_event_t::object_start:
+                levels_.emplace_back();
+                break;
+            case OJson::parse_event_t::key:
+                levels_.back().name = parsed.get<std::string>();
+                break;
+            case OJson::parse_event_t::array_end:
+            case OJson::parse_event_t::object_end:
+                // The closed container is itself a finished member of the one around it.
+                levels_.pop_back();
+                FinishMember();
+                break;
+            case OJson::parse_event_t::value:
+                FinishMember();
+                break;
+        }
+    }
+
+    // The steps from the root, such as [3]["name"]; empty when no member is being read.
+    std::string Text() const {
+        std::string text;
+        std::size_t steps = 0;
+        for (const Level& level : levels_) {
+            // Between two members of an object the place is the object itself. Only the innermost
+            // level can be in that state, since a container inside an object follows its name.
+            if (!level.isArray && !level.name) break;
+            if (steps == kMaxPlaceSteps) {
+                text += "...";
+                break;
+            }
+            text += "[" + (level.isArray ? std::to_string(level.index) : QuotedName(*level.name)) + "]";
+            ++steps;
+        }
+        return text;
+    }
+
+private:
+    // One open container.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;            // the number of finished members
+        std::optional<std::string> name;  // the member being read, in an object only
+    };
+
+    void FinishMember() {
+        // Nothing is open any more once the root is finished.
+        if (levels_.empty()) return;
+        ++levels_.back().index;
+        levels_.back().name.reset();
+    }
+
+    std::vector<Level> levels_;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -46,26 +126,35 @@
 JsonDocument::JsonDocument() : impl_(std::make_unique<Impl>()) {}
 JsonDocument::~JsonDocument() = default;
 
-// Returns null on failure and puts the reason in *error if given; on success *error is left
-// untouched.
+// Returns null on failure and puts the reason in *error if given, followed by the place of the
+// member being read, if there is one; on success *error is left untouched.
 std::shared_ptr<const JsonDocument> JsonDocument::Parse(std::string_view text, std::string* error) {
     std::shared_ptr<JsonDocument> doc(new JsonDocument());
+    // Declared outside the try block because the handler reads it after the parser is gone.
+    ParsePlace place;
     try {
         // The callback sees every array and object as it opens, with the number of containers around it: a
         // document nested past the limit stops there, long before anything recursive (printing, destruction)
-        // could meet it.
-        OJson::parser_callback_t guard = [](int depth, OJson::parse_event_t event, OJson&) {
+        // could meet it. It also passes each event on to place, by reference, as the library may copy the
+        // callback.
+        OJson::parser_callback_t guard = [&place](int depth, OJson::parse_event_t event, OJson& parsed) {
             const bool opens = event == OJson::parse_event_t::array_start || event == OJson::parse_event_t::object_start;
             // depth counts the containers already open, so exactly kMaxDepth levels pass. With a
             // limit of 2, "[[1]]" opens at depths 0 and 1 and is accepted, while a third bracket
             // arrives at depth 2 and throws.
             if (opens && depth >= kMaxDepth) throw TooDeep();
+            // Only after the check, so that on TooDeep the place leads to the refused container.
+            place.Follow(event, parsed);
             // True keeps the value; false would make the parser discard it.
             return true;
         };
         doc->impl_->root = OJson::parse(text.begin(), text.end(), guard);
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        if (error) {
+            *error = e.what();
+            const std::string at = place.Text();
+            if (!at.empty()) *error += ", at " + at;
+        }
         return nullptr;
     }
     return doc;
